When Snap or Rec saves a file, its thumbnail goes to the end of its list. Once the list is longer than its window, the new entry can land below the visible rows, and the user has to scroll down to check the result. After a successful save, the list should scroll to the new entry. The selection and the handling of unreadable files should stay as they are.

TakeSnapshot finishes by calling m_listImage.AddThumbnail(path, -1), and KeepWhatWasRecorded does the same on m_listVideo and returns true when the result is 0. A negative index makes AddThumbnail append an item at the end of the list. Neither function then asks the list to move, and nothing in AddThumbnail's contract promises scrolling. So the feedback for a save depends on where the list happens to be scrolled, and it gets worse as more files are saved.

CListCtrl already has what I need: GetItemCount gives the position of the appended row, and EnsureVisible brings that row into view. I want both kinds of file to behave alike, so I put the append and the scroll into one local helper, ListSavedFile, which takes the list and the path. Scrolling inside AddThumbnail itself is the other obvious place, but that function also renews existing thumbnails and may run on any thread. The folder scan probably uses it as well, and a list that jumps while it is being filled would be unpleasant. The need belongs to the two save commands, so the helper stays next to them.

Suppose the image list holds 20 rows, shows 8 at a time and is scrolled to the top, so rows 0 to 7 are visible. A snapshot becomes row 20. Today TakeSnapshot requests nothing further, so row 20 stays out of view unless the control moves by itself. With the helper, GetItemCount returns 21 and EnsureVisible is called with 20 and FALSE, where FALSE means that a partly visible row is not enough. For the first file in an empty list the count is 1 and the requested row is 0, which should need no movement.

The failure path matters most for recordings. KeepWhatWasRecorded deletes the file when no thumbnail can be made from it, so the helper has to report the result of AddThumbnail faithfully. If AddThumbnail returns -1, the helper returns false before it touches the scroll position, and the file is still deleted. TakeSnapshot ignores the result of AddThumbnail today, and it ignores the helper's result too. I leave the selection alone on purpose: selecting the new row would change what the next Del removes. I also do not switch between the two lists, so a snapshot taken while the videos are shown only moves the image list, which is hidden at that moment.

Reading the count straight after the append is safe as long as the commands run on the user-interface thread, because the loader's rows enter the list only when that thread handles the loader's messages. A test should fill a list past one page, scroll it to the top, save a file and check that the last row lies inside the client area and that the selection is unchanged. A second test should stop a recording that holds no frame and check that the file is gone and the scroll position has not moved.

@@ -25,6 +25,16 @@
     MSG msg;
     while (list.IsThreadWorkerRunning())
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Adds a file just saved to the end of its list and scrolls the list until the whole row shows, so
+// that the user sees what was saved. The selection stays, so that Del still means what it meant
+// before. False for a file no thumbnail can be made of; the list then does not move.
+bool ListSavedFile(CListCtrlThumbnail& list, const CString& path)
+{
+    if (list.AddThumbnail(path, -1) != 0) return false;
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    return true;
 }
 
 // Turns view 0's shapes over with the picture, along x (mirror) or along y (flip), so that they
@@ -252,7 +262,7 @@
         ShowStatus(SnapshotFailedText(theApp.m_nLanguage));
         return;
     }
-    m_listImage.AddThumbnail(path, -1);
+    ListSavedFile(m_listImage, path);
 }
 
 void CVantrelDlg::StartRecording()
@@ -307,7 +317,7 @@
 bool CVantrelDlg::KeepWhatWasRecorded(const CString& path)
 {
     // The thumbnail is made from the video's first frame: one reading says whether it holds one.
-    if (m_listVideo.AddThumbnail(path, -1) == 0) return true;
+    if (ListSavedFile(m_listVideo, path)) return true;
     DeleteFile(path);
     return false;
 }
